A scroll effect on a layer can slide the wrong layer. The move it drives is given the layer's position in the list once, when the effect is set up, and every later step uses that same number. If a script inserts, removes or re-orders layers while an asynchronous scroll is running, the number then names a different layer, which gets dragged across the picture while the intended one stops.

Each frame of a layer scroll should move the layer the effect was started on, wherever it now stands in the list. If the current picture no longer holds that layer, the effect should end without moving any other layer.

The scroll effect does not move anything itself. It fills in a vkMoveObject, hands it to RunMove during set-up, and then calls MoveStep once per frame. For a layer, the move is told what to move by a type of LAYER and an id holding the number that GetLayerIndex returns. That number is the layer's 1-based position in the current output's list, not a lasting identity. The second member of the id is nullptr, so nothing else in it ties the move to a particular layer.

Set-up computes this position once, and FXScrollDraw never looks at it again. It passes the stored move straight to MoveStep. That is fine as long as the list stays the same from the first frame to the last. However, an asynchronous effect is a drawing object that the script steps, so the script runs between frames and may add, remove or re-order layers. The move record has no field for a layer pointer, so MoveStep probably finds its layer through id on each step. I should confirm that in the move code, because the whole problem rests on it.

Take a picture with three layers and an asynchronous scroll on the second one. Set-up stores the number 2. After a few frames the script removes the first layer, so the scrolling layer is now at position 1 and the former third layer is at position 2. Under the present lines the next step still carries 2, so the former third layer jumps to the scroll's coordinates and travels on from there, while the intended layer stands still. With a fresh lookup before the step, the id becomes 1 and the right layer continues.

Insertion does the same in the other direction. If the script puts a new layer at the bottom of that list, the scrolling layer goes from 2 to 3, and the stored 2 now names the layer that used to be first. Cleanup makes the result more confusing. PlaceLayerAt looks the position up when it is called, so the effect's own layer goes back to savedX and savedY correctly. The layer that was dragged by mistake is not put back, because nothing recorded that it had moved.

So the remedy is to do in FXScrollDraw what PlaceLayerAt already does: ask GetLayerIndex for the position just before it is used. Set-up, the frame step and PlaceLayerAt would then all need the same pair of assignments, type and id, so I put them in one small helper, AimAtLayer. It returns false when the position is below 1, which is the test PlaceLayerAt makes today. The lookup should be cheap on each frame, since a layer remembers the slot where the list last held it and that slot is tried first.

I considered two other ways. One is to refuse list changes while a scroll is running, but that would take away something scripts may do today, and it would have to be enforced in the layer commands rather than in the effect. The other is to give the move a layer pointer, but that alters a record shared with every other kind of move. Refreshing the number stays within the effect and leaves the move's contract alone: it still receives a layer position in id, only a current one. When the list has not changed, the number written is the one set-up stored, so an undisturbed scroll runs as before.

The lookup can also fail. GetLayerIndex gives -1 when the layer is not in the current output, for example because another picture is the output at that moment. Passing -1 to MoveStep would leave the outcome to its error handling, and keeping the old number would move a layer that has nothing to do with the effect. Returning 0 without ending is no better, because a layer that never comes back would leave the effect running for ever. I therefore set *last to true and return 0, so the effect finishes quietly. I treat a null s.layer the same way when the move is of type LAYER, because a stale number is just as wrong then.

After such an early end, cleanup still runs. PlaceLayerAt finds no position for the layer and returns without moving anything, so the layer keeps the place it had reached. The present PlaceLayerAt already behaves that way, but the case can now follow directly from a frame, so the comment in cleanup should say it. I also rely on the layer record still being alive while the effect holds it. Cleanup already reads s.layer->inserted on that assumption, and the engine probably guarantees it, but that is worth checking.

Two paths must not change. A scroll of a picture or brush without a layer uses NOOBJECT, so the check in FXScrollDraw tests the move's type before it touches the id. In set-up, I ignore the helper's result and still let RunMove judge the position, including -1, so a scroll that cannot start returns the same code it returns today.

A test should start an asynchronous scroll on the middle of three layers, step it a few frames, remove the bottom layer and step again. It should check that the intended layer's coordinates keep changing and that the other layer's do not. A second case should insert a layer at the bottom, and a third should move the scrolling layer to the top. In all three, the layer should end where it stood before the effect. A last case should make another picture with layers the output in mid-run, if the engine lets a frame be drawn then, and check that the effect ends and that none of that picture's layers has moved.

@@ -2,7 +2,10 @@
 // hiding a layer) by an object move the effect owns and steps once a frame.
 // One routine serves the eight ids: the row's anchor says from which sides
 // the object comes (left or right, top or bottom, or along the other axis
-// in place). The move decides when it has arrived.
+// in place). The move decides when it has arrived. It knows a layer only by
+// its position in the picture's list, and a script may change that list
+// between the frames of an asynchronous run: the position is looked up again
+// before every step.
 #include <new>
 
 #include "base/errorcodes.h"
@@ -27,15 +30,25 @@
   *y = ay == 0 ? -s.height : ay == 2 ? s.spaceHeight : s.y;
 }
 
+// Points [m] at the effect's layer by the position it has in the list now.
+// False when the current output does not hold the layer; the position is
+// then no layer's, so that no other one can be moved in its place.
+bool AimAtLayer(const vkFXState& s, vkMoveObject* m) {
+  m->type = vkObjectType::LAYER;
+  m->id = vkObjectId{GetLayerIndex(*s.gs, s.layer), nullptr};
+  return m->id.number >= 1;
+}
+
 // An effect-driven move of [layer]'s position from (x, y) to (x2, y2) in
-// one step, without showing anything of it.
+// one step, without showing anything of it. Does nothing when the current
+// output does not hold the layer.
 void PlaceLayerAt(vkFXState& s, int32_t x, int32_t y, int32_t x2, int32_t y2) {
   vkMoveObject m;
-  m.L = s.L, m.effectDriven = true, m.type = vkObjectType::LAYER, m.id = vkObjectId{GetLayerIndex(*s.gs, s.layer), nullptr};
+  m.L = s.L, m.effectDriven = true;
   m.width = s.width, m.height = s.height;
   m.x = x, m.y = y, m.x2 = x2, m.y2 = y2;
   m.xStep = 1 << 24;
-  if (m.id.number < 1 || RunMove(&m) != 0) return;
+  if (!AimAtLayer(s, &m) || RunMove(&m) != 0) return;
   for (int32_t finished = 0, guard = 0; !finished && guard < 64; guard++)
     if (MoveStep(&m, &finished) != 0) break;
   MoveAsyncFree(&m);
@@ -54,8 +67,7 @@
   m.xStep = s.speed;  // the move turns the named speeds into its own steps
   if (s.layer) {
     s.layer->hidden = 0;
-    m.type = vkObjectType::LAYER;
-    m.id = vkObjectId{GetLayerIndex(*s.gs, s.layer), nullptr};
+    AimAtLayer(s, &m);  // RunMove judges the position, found or not
     s.savedX = s.layer->inserted->x, s.savedY = s.layer->inserted->y;
   } else {
     m.type = vkObjectType::NOOBJECT;
@@ -76,8 +88,16 @@
 
 int32_t FXScrollDraw(vkFXState& s, int32_t, bool fromScratch, bool* last) {
   if (fromScratch) return 0;
+  vkMoveObject& m = s.Private<vkScroll>().move;
+  // Layers may have been added, removed or re-ordered since the last frame:
+  // the old position could be another layer's by now. Without its layer the
+  // effect has nothing left to move and ends here.
+  if (m.type == vkObjectType::LAYER && (!s.layer || !AimAtLayer(s, &m))) {
+    *last = true;
+    return 0;
+  }
   int32_t finished = 0;
-  const int32_t rc = MoveStep(&s.Private<vkScroll>().move, &finished);
+  const int32_t rc = MoveStep(&m, &finished);
   if (finished) *last = true;
   return rc;
 }
@@ -85,7 +105,8 @@
 void FXScrollCleanup(vkFXState& s, int32_t) {
   vkScroll& p = s.Private<vkScroll>();
   if (s.layer && p.started) {
-    // The layer goes back to where it stood (hidden, when it was hidden).
+    // The layer goes back to where it stood (hidden, when it was hidden);
+    // one the current output does not hold keeps the place it has reached.
     const vkLayerData* now = s.layer->inserted;
     if (now->x != s.savedX || now->y != s.savedY) PlaceLayerAt(s, now->x, now->y, s.savedX, s.savedY);
   }
